When a random junk round fails its rewrite-stability check, the message shows only the start of two files that may run to thousands of bytes, usually identical there. Make the failure say where the bytes first differ and show them, so a broken round can be diagnosed.

In the junk test, `ASSERT_EQ(again.toBytes(), once)` compares two complete INI files built from random input. GoogleTest prints a `QByteArray` as a container and stops after the first 32 elements. The parser and writer probably agree at the start of a file even when they disagree later, so a failure would tend to print two identical beginnings and a round number. The round can be repeated, but the message itself does not say what went wrong.

Printing both arrays in full would be the simplest remedy, but it would bury one wrong byte in a very long dump, much of it control bytes and bytes above ASCII. I prefer a small helper that returns an `AssertionResult`. It reports the offset of the first difference, both sizes, and up to 32 bytes of each array around that offset. Hex suits the excerpt because NUL, CR, LF and blanks matter to this format and are hard to tell apart as raw text. Success is still decided by `==` on the whole arrays, so the check is exactly as strict as before.

Suppose both arrays hold 3000 bytes and differ only at offset 1500. The present assertion prints 32 matching elements from each side. The new one says the first difference is at byte 1500, and both excerpts start at byte 1484, so the differing byte has 16 bytes of context before it. If the first array has 2990 bytes and is a prefix of a second one with 3000, the scan stops at 2990. The first excerpt then holds its last 16 bytes and the second holds 26, and the two sizes show that the file was cut short.

A difference within the first 16 bytes needs care, because the excerpt must then start at 0 and not at a negative offset. The round number stays in the message, since it identifies the junk that caused the failure. The neighbouring check on `version` can stay as it is, because the value it expects is only four bytes long and prints whole. No further test is needed, because the helper only adds text when the existing check fails.

@@ -198,6 +198,23 @@
     EXPECT_EQ(IniFile::parse(ini.toBytes()).value("S", "k"), value);
 }
 
+// ASSERT_EQ prints only the start of a long array. A failure here names the first offset that
+// differs and shows up to 32 bytes of each array around it, in hex.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = at < 16 ? 0 : at - 16;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", excerpts start at byte " << from
+           << "\n  actual (" << actual.size() << " bytes): "
+           << actual.mid(from, 32).toHex(' ').constData() << "\n  expected (" << expected.size()
+           << " bytes): " << expected.mid(from, 32).toHex(' ').constData();
+}
+
 // Whatever comes in, parsing does not crash, and what it writes reads back to the same file.
 TEST(IniJunk, RandomBytesParseAndRewriteStably)
 {
@@ -224,7 +241,7 @@
         const IniFile again = IniFile::parse(once);
         // What is written once must be a fixed point: parsing it and writing again gives the same
         // bytes.
-        ASSERT_EQ(again.toBytes(), once) << "round " << round;
+        ASSERT_TRUE(sameBytes(again.toBytes(), once)) << "round " << round;
         ASSERT_EQ(again.value("quellnote2", "version"), QByteArray("2.09")) << "round " << round;
     }
 }
